A timer's firing cannot safely touch the ManualClock that runs it. If it sets the wall time, the enclosing `advance` overwrites the new time. If it advances the clock beyond the outer target, the clock later jumps back, although monotonic time must never do so. A repeating timer that advances by its own interval or more keeps firing inside itself.

Make all three work: the wall time that a firing sets should hold and run on from there, time should not go back, and a timer should not fire within its own firing. Due times that pass meanwhile are missed, while other timers still fire. Advances whose firings leave the clock alone should behave as today.

`advance` assumes that nothing but itself moves the clock while it runs. It computes `target` and `wallOffset` once, before the loop, and then writes both times from the due time and `wallOffset` at every firing, and from `target` and `wallOffset` at the end. A firing is arbitrary code, though, and it can call `setWallTime` or `advance` on the same clock. `Clock` promises that monotonic time never goes back, and `setWallTime` stands for the user changing the time, which can well happen in the middle of a long stretch of simulated time.

The wall time is the simplest case. Take a clock at epoch 0 with a one-shot timer of 10 seconds whose firing calls `setWallTime(5000)`, and call `advance(60)`. Today `wallOffset` is 0 throughout, so after the loop `wall_` becomes 60 and the change is lost without a trace. With the new lines the offset is taken again after the firing, as 5000 minus 10, which is 4990. The advance then ends with the wall clock at 5050 and the monotonic clock at 60.

The nested advance is worse. If that same timer calls `advance(100)` instead, the inner call moves the clock from 10 to 110 and fires what is due on the way. The outer loop then finds nothing due by 60, leaves the loop and assigns 60 to `monotonic_`. Code that has already read 110 now sees an earlier time, and timers that fired after 60 appear to have fired in the future. The closing move therefore has to happen only when the clock is still short of `target`, so this example ends at 110. When the inner call stops before 60, the outer one simply carries on to 60.

A repeating timer adds recursion. `fired` is incremented before the call, so the next due time is already in place when the firing runs, and an inner `advance` can select the same timer. With an interval of 1 and a firing that always calls `advance(1)`, the firing at 1 triggers the one at 2 inside it, that one triggers the one at 3, and the stack grows without end. I give the entry a `firing` flag, and the search for the earliest due time passes over entries that have it set. Other timers remain eligible, because the inner advance still has to fire them in time order.

Skipping the timer during its own firing leaves due times behind the clock, and those need a rule. If they stayed pending, the outer loop would pick one of them and set the clock back to it. Firing them late at the current time would be possible, but it would bring the endless repetition back as a loop, since each late firing advances the clock again. I treat them as missed, which is in keeping with the collapsing of firings that this function already does for long advances. In the example above, `advance(3)` gives a firing at 1, misses 2, fires at 3 and ends with the clock at 4.

Another approach would be to make a nested `advance` only extend the outer target and return at once. That avoids recursion, but the code that called it would carry on with the clock unmoved and the timers unfired, which contradicts what `advance` means to every caller. Refusing nested calls with an assertion would be simpler still, but it would forbid something that the outer loop can support with little bookkeeping.

The offset needs some care with floating point. Recomputing `wall_ - monotonic_` after every firing could let rounding creep into the wall time over many firings. So I recompute it only when one of the two clocks differs from what was set just before the firing. An advance whose firings leave the clock alone keeps one offset from start to end, as it does now, and writes the same values.

The missed due times are counted with the division that the catch-up code already uses, so I move that expression into `Entry` and call it from both places. The quotient may round down and leave a due time at or before the current time, so a short loop steps past any such remainder. This runs only if the clock has moved during the firing. The catch-up keeps its formula and its limit of 1000 firings.

The flag has to be cleared even when the firing throws, or the timer would stay valid and yet never fire again. A small scope object does that. The local `next` keeps the entry alive for as long as the object refers to it, even if an inner advance erases the entry from `entries_`. One-shot timers are marked invalid before they fire, so an inner advance already drops them.

Tests should pin down the three examples with their final times: 5050 on the wall clock, 110 on the monotonic clock, and firings at 1 and 3 with the clock ending at 4. One more should run a second timer through a nested advance and check that it still fires at its own due times. The existing callers, such as the storm watch test with its `advance(1200)`, probably have no firings that move the clock, so I expect them to see no difference.

@@ -10,11 +10,19 @@
   double start = 0;
   double interval = 0;
   bool repeats = false;
-  uint64_t fired = 0;  // firings so far; the next is due at start + (fired + 1) * interval
+  uint64_t fired = 0;  // due times fired or missed so far; the next is at start + (fired + 1) * interval
   bool valid = true;
+  bool firing = false;  // its `fire` is running, and does not run again before it returns
   std::function<void()> fire;
 
   double nextDue() const { return start + static_cast<double>(fired + 1) * interval; }
+  // The number of the last due time up to `time`; the first due time is number 1.
+  uint64_t lastDueBy(double time) const { return static_cast<uint64_t>(std::floor((time - start) / interval)); }
+  // Gives up the due times up to `time`, so that the next one lies after it.
+  void skipPast(double time) {
+    fired = std::max(fired, lastDueBy(time));
+    while (nextDue() <= time) ++fired;  // the division may have rounded down
+  }
 };
 
 class ManualClock::ManualTimer : public Timer {
@@ -44,19 +52,36 @@
 namespace {
 // A repeating timer fires at each of its due times up to this many times in one advance; the rest
 // collapse into one firing at the last of them, as a run loop fires a timer once after a long sleep.
+// Due times that its own firing moves the clock past are missed and do not count.
 constexpr uint64_t kFiringsBeforeCatchingUp = 1000;
+
+// Keeps a timer marked as firing while its function runs, also when that throws.
+class FiringMark {
+ public:
+  explicit FiringMark(bool& firing) : firing_(firing) { firing_ = true; }
+  ~FiringMark() { firing_ = false; }
+  FiringMark(const FiringMark&) = delete;
+  FiringMark& operator=(const FiringMark&) = delete;
+
+ private:
+  bool& firing_;
+};
 }  // namespace
 
 void ManualClock::advance(double seconds) {
   const double target = monotonic_ + std::max(0.0, seconds);
-  const double wallOffset = wall_ - monotonic_;
+  double wallOffset = wall_ - monotonic_;
+  const auto moveTo = [&](double time) {
+    monotonic_ = time;
+    wall_ = time + wallOffset;
+  };
   std::vector<std::pair<std::shared_ptr<Entry>, uint64_t>> firedNow;  // this advance's firings of each timer
   for (;;) {
     std::erase_if(entries_, [](const auto& e) { return !e->valid; });
     std::shared_ptr<Entry> next;
     double due = std::numeric_limits<double>::infinity();
     for (const auto& e : entries_) {
-      if (e->nextDue() < due) {
+      if (!e->firing && e->nextDue() < due) {
         due = e->nextDue();
         next = e;
       }
@@ -66,21 +91,26 @@
     if (counted == firedNow.end()) counted = firedNow.insert(firedNow.end(), {next, 0});
     if (++counted->second > kFiringsBeforeCatchingUp && next->repeats) {
       // Skip to the last due time up to the target.
-      const auto last = static_cast<uint64_t>(std::floor((target - next->start) / next->interval));
+      const uint64_t last = next->lastDueBy(target);
       if (last > next->fired + 1) {
         next->fired = last - 1;
         continue;  // due again at its new time, if that is still the earliest
       }
     }
-    monotonic_ = due;
-    wall_ = due + wallOffset;
+    moveTo(due);
     ++next->fired;
     auto fire = next->fire;  // the timer may be invalidated by its own firing
     if (!next->repeats) next->valid = false;
-    if (fire) fire();
+    if (fire) {
+      FiringMark mark(next->firing);
+      fire();
+    }
+    // The firing may have set the wall time or advanced the clock itself; go on from there.
+    if (monotonic_ != due || wall_ != due + wallOffset) wallOffset = wall_ - monotonic_;
+    if (next->repeats && monotonic_ > due) next->skipPast(monotonic_);
   }
-  monotonic_ = target;
-  wall_ = target + wallOffset;
+  // A firing may have advanced the clock beyond this target; time never goes back.
+  if (monotonic_ < target) moveTo(target);
 }
 
 size_t ManualClock::activeTimers() const {
